The label forgets its saved position when the settings file has been touched by an ordinary text editor. A byte order mark in front of the first heading, bare carriage returns as line endings, a note starting with a semicolon inside [Label], or blanks inside a heading's brackets each make the position read as missing. All but the semicolon note can lose the screen cast token in the same way. Such files should be read like plainly saved ones, because the user sees no reason for the loss. Malformed lines must still be refused, and the accepted form of values stays as it is.

The settings file is small enough that people will open it and change a coordinate by hand. The reader already expects some of that: the comment on Trimmed says CR is cut so that CRLF files read like LF ones, and blanks around keys and values are trimmed. What it lacks is tolerance for a few other things that editors and INI habits leave behind. None of them is ambiguous, yet each one costs the user a value.

The first is the UTF-8 byte order mark. KeyFileLines recognises a heading by `line[0] == '['`, and with a mark in front, the first byte of the line is 0xEF instead. For a file holding the mark followed by "[Label]\nX=40\nY=25\n", the heading is therefore never recognised and `group` stays empty. X and Y are then tagged with the empty group, ParseSettingsFile skips them at its comparison with kSettingsGroup, and there is no position. Once the three bytes are passed over, the same text gives the group "[Label]" and the position 40, 25.

The second is the bare carriage return, which some editors still offer as a line ending. The present loop looks for '\n' only, so "[Label]\rX=40\rY=25" comes out as one line. It starts with a bracket, so all of it becomes the group and no key is ever seen. If the text is cut at either character, the result is three lines and the position 40, 25.

The third is a comment that starts with ';'. Only '#' is skipped now, so "; moved by hand" under [Label] counts as a line without '='. ParseSettingsFile answers such a line in its group with std::nullopt, even when X and Y are both sound. This one is especially unkind, because a harmless note throws away a good position. Under [ScreenCast] such a note does no harm, since ParseLabelSettings probably just passes over lines that are not keys.

The fourth is a heading with blanks inside its brackets. "X = 40" is accepted because both halves of a key line go through Trimmed, whereas "[ Label ]" is kept exactly as typed and never equals "[Label]". I want headings to get the treatment that keys already get, and no more than that.

All four belong in the step that turns text into tagged lines, not in the parsers. ParseLabelSettings and ParseSettingsFile both work from KeyFileLines, so a remedy there covers the position and the token together. Teaching each parser about marks and comment signs would mean writing the same rules twice and letting them drift apart.

I split the cutting out of KeyFileLines into a helper, TextLines, which starts after the mark if there is one, cuts at CR or LF and returns the trimmed lines that are not blank. KeyFileLines then deals only with comments, headings and keys. Cutting at either character needs no special case for CRLF: the pair yields an empty piece between its two characters, and empty pieces are dropped. Nothing in this code counts lines, so the extra piece has no other effect.

With that in place, a CR can no longer reach Trimmed, so I take it out of the set of characters that Trimmed cuts and move the remark about line endings to TextLines. Leaving it there would suggest that the function still has a part in handling CRLF. There is a small consequence: a stray CR in the middle of a key line, such as "X=\r40", is trimmed away today and will end the line in future, so that X has an empty value. I accept this, because a reader that treats CR as a line ending cannot also treat it as a blank.

The mark is checked only at the start of the text. `text.compare(0, kByteOrderMarkLength, kByteOrderMark)` is safe on short input, since compare clips the range to the text's length; an empty or one-byte file simply compares unequal and starts at zero. A file consisting of the mark alone starts at its own end, so the loop does not run and the list is empty. I do not strip the same bytes elsewhere, because in the middle of a file they are not a byte order mark.

For headings I add GroupOfHeading, which trims the name only when the line ends in ']'. The present comment points out that "[Label] x" matches no group, and that should remain true: the line does not end in a bracket, so it is returned unchanged. "[Label]]" also stays apart from "[Label]", because only the last bracket is taken off and put back. A lone "[" does not end in ']' and is returned as it is, while "[]" gives an empty name between brackets, so the substr call always has a valid range.

I considered storing bare group names and changing the constants to match. However, kSettingsGroup and kScreenCastGroup hold the bracketed text, and the formatter probably writes them out as headings, so it would then have to put the brackets back. Returning the bracketed spelling keeps the constants and the comparisons as they are.

I also considered accepting a comment after a value, as in "X=40 ; left edge", and decided against it. The declaration of ParseSettingsFile promises that each key is a decimal 32-bit integer and nothing else, and loosening that would alter the contract instead of forgiving an editor. Whole-line comments leave the promise intact. Skipping ';' lines does not hide a setting either: a line such as ";X=5" has the key ";X" today, which ParseSettingsFile ignores as neither X nor Y.

Strictness about stray lines matters as well. A word without '=' under [Label] must still drop the position, so the check in ParseSettingsFile keeps its effect and only its comment needs to say that comments never get that far. The comment at the head of the file also needs to name the new step, since it describes KeyFileLines as doing the cutting.

Tests should pin each form with the same two coordinates: the marked file, the CR-only file, the file with a ';' note between X and Y, and the one headed "[ Label ]" should all give 40 and 25. The marked, CR-only and padded-heading forms deserve a counterpart with "RestoreToken=abc" under [ScreenCast]. On the refusing side, "[Label] x" should still give no position, and so should a bare word among the keys. A CRLF file is worth keeping in the set too, because its handling moves from trimming to cutting.

@@ -1,10 +1,11 @@
 /*
  * Builds and reads the text of the label's Linux desktop files and makes no file system calls of
- * its own. KeyFileLines cuts a key file into trimmed lines tagged with their group heading, and
- * both parsers walk that list: ParseLabelSettings takes the position from ParseSettingsFile, then
- * scans the lines again for the restore token. Formatting runs the other way, writing each group
- * only when it has a value. QuoteExecArgument escapes the program path in two layers, which
- * FormatAutostartEntry places after "Exec=".
+ * its own. TextLines cuts a key file into trimmed lines, whatever line endings or byte order mark
+ * an editor gave it. KeyFileLines drops the comments and tags the other lines with their group
+ * heading, and both parsers walk that list: ParseLabelSettings takes the position from
+ * ParseSettingsFile, then scans the lines again for the restore token. Formatting runs the other
+ * way, writing each group only when it has a value. QuoteExecArgument escapes the program path in
+ * two layers, which FormatAutostartEntry places after "Exec=".
  */
 #include "desktop_files.h"
 
@@ -14,6 +15,10 @@
 namespace tintora {
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors put in front of the first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
 
 constexpr char kSettingsGroup[] = "[Label]";
 constexpr char kScreenCastGroup[] = "[ScreenCast]";
@@ -28,13 +33,32 @@
   return path;
 }
 
-// Only space, tab and CR are cut, so CRLF files read like LF ones; an all-blank line gives the
-// empty string.
+// Only space and tab are cut, since TextLines leaves no line end in a line; an all-blank text
+// gives the empty string.
 std::string Trimmed(const std::string& text) {
-  const std::size_t first = text.find_first_not_of(" \t\r");
+  const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return std::string();
-  const std::size_t last = text.find_last_not_of(" \t\r");
+  const std::size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// The lines of a text, trimmed and without the blank ones. LF, CRLF and a bare CR all end a line:
+// the empty piece between the two characters of a CRLF is dropped like any other blank line. A
+// byte order mark counts only at the very start of the text.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  const bool marked = text.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0;
+  std::size_t start = marked ? kByteOrderMarkLength : 0;
+  while (start < text.size()) {
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = Trimmed(text.substr(start, end - start));
+    if (!line.empty()) lines.push_back(line);
+    // Past the line end; a last line without one ends the loop, since end was set to the text's
+    // size.
+    start = end + 1;
+  }
+  return lines;
 }
 
 // A decimal 32-bit integer with an optional minus sign and nothing else.
@@ -60,28 +84,32 @@
 // heading: the group it is in, and its key and value (none for a line
 // without '=').
 struct KeyFileLine {
-  std::string group;
+  std::string group;  // as GroupOfHeading spells it, brackets included
   bool isKey;
   std::string key;
   std::string value;
 };
 
-// Lines before any heading get an empty group. A heading is kept as the whole trimmed line, so
-// "[Label] x" matches no group the parsers look for.
+// Takes a line from TextLines, which is never empty. '#' is the key file's own comment sign; ';'
+// is the usual one in INI files, so people write it by habit.
+bool IsComment(const std::string& line) { return line[0] == '#' || line[0] == ';'; }
+
+// The group that a heading opens, spelled like the group constants: "[ Label ]" gives "[Label]".
+// A line that does not end in its bracket is kept whole, so "[Label] x" matches no group the
+// parsers look for.
+std::string GroupOfHeading(const std::string& line) {
+  if (line.back() != ']') return line;
+  return '[' + Trimmed(line.substr(1, line.size() - 2)) + ']';
+}
+
+// Lines before any heading get an empty group.
 std::vector<KeyFileLine> KeyFileLines(const std::string& text) {
   std::vector<KeyFileLine> lines;
   std::string group;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = Trimmed(text.substr(start, end - start));
-    // Past the newline; a last line without one ends the loop, since end was set to the text's
-    // size.
-    start = end + 1;
-    if (line.empty() || line[0] == '#') continue;
+  for (const std::string& line : TextLines(text)) {
+    if (IsComment(line)) continue;
     if (line[0] == '[') {
-      group = line;
+      group = GroupOfHeading(line);
       continue;
     }
     const std::size_t equals = line.find('=');
@@ -166,7 +194,8 @@
   std::optional<std::int32_t> y;
   for (const KeyFileLine& line : KeyFileLines(text)) {
     if (line.group != kSettingsGroup) continue;
-    // Any line without '=' in [Label], even after both keys, drops the whole position.
+    // Any line without '=' in [Label], even after both keys, drops the whole position. Comments
+    // never get here, whichever sign they start with.
     if (!line.isKey) return std::nullopt;  // not a key file line
     if (line.key != "X" && line.key != "Y") continue;
     std::optional<std::int32_t>& slot = line.key == "X" ? x : y;
